The accessibility tests read a message box's role, title and static texts, but not the buttons a screen reader finds in it. An answer could lose its French name unnoticed. Check that a Yes/No/Cancel box exposes its three answers by their French names.

When a message box shows, the tests record an Announcement that holds its role, its name and its texts. collectTexts walks the accessible tree but keeps a child's name only when the role is StaticText. A button is visited and then passed over, so no check can speak about the answers offered. Someone who hears the question also needs to hear the choices.

The walk is already the right one, because it follows the same child interfaces that assistive technology follows. I therefore let collectTexts take the role to look for, with StaticText as the default, and run it a second time for QAccessible::Button. Calling findChildren on the box would also give the buttons, but it would not show that they can be reached through the accessible tree. Keeping the button names in a list of their own matters too: mixed into texts, they would blur what the existing text check means.

Take a box asked with ButtonYes, ButtonNo and ButtonCancel. MessageDlg labels these "&Oui", "&Non" and "Annuler". Today the reader keeps the question's text and drops all three labels. With the second walk, buttons holds "Annuler", "Non" and "Oui", since Qt strips the mnemonic ampersand from a button's accessible name. A call without a role still collects static texts exactly as before, so the check on the box's text gets the same list.

Button order depends on the platform's dialog layout, so I sort the names once they are read and the test compares them joined as "Annuler|Non|Oui". An exact comparison also catches a missing, extra or untranslated button, which a contains check would partly miss. The list has to be cleared at each Show event, as texts is, because one reader may meet several boxes. The reader still closes the box with done(0), so the new test needs no click and does not depend on which answer is the default.

@@ -56,15 +56,17 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QStringList texts;
+    QStringList buttons; // sorted: their order is the platform's
 };
 
-void collectTexts(QAccessibleInterface *iface, QStringList &texts)
+void collectTexts(QAccessibleInterface *iface, QStringList &texts,
+                  QAccessible::Role role = QAccessible::StaticText)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
-        if (child->role() == QAccessible::StaticText)
+        if (child->role() == role)
             texts << child->text(QAccessible::Name);
-        collectTexts(child, texts);
+        collectTexts(child, texts, role);
     }
 }
 
@@ -85,6 +87,9 @@
         read.name = iface->text(QAccessible::Name);
         read.texts.clear();
         collectTexts(iface, read.texts);
+        read.buttons.clear();
+        collectTexts(iface, read.buttons, QAccessible::Button);
+        read.buttons.sort();
         QTimer::singleShot(0, box, [box] { box->done(0); });
         return false;
     }
@@ -393,6 +398,18 @@
         QCOMPARE(reader.read.name, title);
         QVERIFY2(reader.read.texts.contains(text), qPrintable(reader.read.texts.join(u'|')));
     }
+
+    // The answers a message box offers are buttons found inside it, named
+    // without the "&" that marks their key.
+    void messageBoxButtonsAreNamedInFrench()
+    {
+        BoxReader reader;
+        qApp->installEventFilter(&reader);
+        gc::MessageDlg(QStringLiteral("Continuer ?"), gc::DialogKind::Warning,
+                       gc::ButtonYes | gc::ButtonNo | gc::ButtonCancel);
+        qApp->removeEventFilter(&reader);
+        QCOMPARE(reader.read.buttons.join(u'|'), QStringLiteral("Annuler|Non|Oui"));
+    }
 };
 
 GC_WEB_TEST_MAIN(TestAccessibility)
